A picture scaled, sized or shifted alike on both axes needs two options today, such as -xscale 2 -yscale 2, and forgetting one changes a single axis. Please add -scale, -size and -shift, each taking one value for both axes or two values separated by a comma, across then down. They should read values as the per-axis options do, including the refusals for conflicts and bad values. An empty half or a second comma should give the usage text, which should list the new options. Existing abbreviations must keep their meaning; -s, refused today, becomes -scale.

Every geometric setting on this command line belongs to one axis. The usage text offers -xshift and -yshift, then -xsize or -xscale for the width and -ysize or -yscale for the height. Nothing addresses both axes together, so the most ordinary request, enlarging a picture without distorting it, takes two options with the same number typed twice.

The cost is more than typing. Each field of the settings record keeps zero until an option sets it, and zero means "not given". Someone who types -xscale 2 and forgets -yscale has therefore given a legal command line, and nothing in the option stage can tell that the second half was meant. One option that fills both fields removes that mistake.

Take the arguments -scale 1.5,2 photo.ppm. At present find_option() returns nullptr for -scale, because no name in the table begins with that text, and parse_command_line() calls usage(). With the new behaviour the same arguments give xscale 1.5, yscale 2 and photo.ppm as the file. With -scale 2 both fields become 2, exactly as if -xscale 2 -yscale 2 had been typed.

The obvious place for a new option is a row in kOptions, but an OptionEntry holds one member pointer per type and so names one field to store into. Giving it a second pointer, or adding a ValueKind for pairs, would change the header, and every row that sets a single field would carry a member it does not use. I prefer to keep OptionEntry as it is and describe an option for both axes as two of them, one for across and one for down.

That gives a small second table, kPairedOptions, with rows for -scale, -size and -shift. Both entries of a row carry the same name, so a refusal of a number names the option the user typed and not an axis option that never appeared on the command line. The kind stays Real for the scale and Dimension for the other two, which means each half is read by the same function as the matching single-axis option.

Another route is to rewrite the argument list first, turning -scale 2 into -xscale 2 -yscale 2 before the loop runs. It needs no second lookup, but the message for a bad number would then name -xscale. The rewriting would also have to know which arguments are options and which are values, and that is precisely what the loop already works out. I leave the loop in charge.

Abbreviations need care, because the first match decides what a shortened name means. I ask the second table only when find_option() finds nothing, so any text that selects an option today still selects the same one. Only texts that are refused today gain a meaning: -s and -sc become -scale, -si becomes -size and -sh becomes -shift. The order within the new table makes -s alone mean -scale, which I expect to be the most used of the three.

The matching rule itself, a leading part of the name that is no longer than the name, now serves two lookups. I move it into a helper, selects(), so that the two tables cannot drift apart. The loop in find_option() otherwise keeps its shape and its first-match behaviour.

The code that reads a value and stores it sits inside parse_command_line() as a chain over the kind. A pair has to run that chain twice, once per half, so I lift it into store_value(), which takes the settings, an entry and the text. A single option calls it once and a paired option calls it through store_pair(). The three branches keep their order and their calls, so the existing options store what they store today.

For the separator I choose a comma. An "x" between the values looks natural for sizes, but it reads badly next to a unit, as in 2inx3in, and strtod accepts hexadecimal text such as 0x10, so the letter can belong to a number. The comma has one drawback: somebody who writes decimals with a comma and types -scale 1,5 gets 1 across and 5 down. I accept that, since the usage text shows the comma between two values.

Malformed pairs should not slip through. An empty half, as in -size 4in, with nothing after the comma, is most likely a slip, and reading it as zero would quietly mean "not given". A second comma is worse for a real number, because text after the number is ignored, so -scale 1,2,3 would pass as 1 and 2. Both cases, and a wholly empty value, go to usage(), as a missing value does already.

The conflict checks need no new condition. They look at the fields and not at the options that filled them, so -size 4in with -xscale 2 leaves both xsize and xscale nonzero and is refused with xsize_conflict. Likewise, the last option given holds for each axis: -scale 2 -yscale 3 ends with xscale 2 and yscale 3, while the reverse order ends with 2 on both. An explicit zero, as in -size 4in,0, sets the width and leaves the height as not given.

The callers, the conversion step and the fuzz target among them, pass the arguments to parse_command_line() and then check the settings, so they get the new options with no change of their own. The usage text gains one line before the file name. Any manual page or test that repeats the usage text word for word still has to be checked against it.

Tests should pin down one value filling both fields and two values filling them in the order across, down, for all three options. They should also fix the meaning of -s, -si and -sh beside an old abbreviation such as -x, and the mixed orders above. For refusals I would cover an empty half on either side, a second comma, a missing value, an infinite half such as -scale 1,1e999, and -size together with -yscale in check_conflicts().

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into a settings record and the file names after it. parse_command_line()
  * finds an option by its leading part and stores the value through the entry's member pointer, so
- * a new option of an existing kind needs only a field and a table row. Zero in a field doubles as
+ * a new option of an existing kind needs only a field and a table row. An option for both axes at
+ * once has its row in a second table, as two such entries that share a name; it is looked up only
+ * when the first table has no match. Zero in a field doubles as
  * "not given", which check_conflicts() relies on. That check is a separate step and belongs before
  * render_algorithm_of(), which takes the first flag it finds set.
  */
@@ -23,6 +25,7 @@
     "            [-diffuse] [-cluster] [-dither]\n"
     "            [-xshift <s>] [-yshift <s>]\n"
     "            [-xsize|-width|-xscale <s>] [-ysize|-height|-yscale <s>]\n"
+    "            [-scale <n>[,<n>]] [-size <s>[,<s>]] [-shift <s>[,<s>]]\n"
     "            [ppmfile]";
 
 namespace {
@@ -52,16 +55,47 @@
     {"-resolution", ValueKind::Dpi, nullptr, &S::resolution},
 };
 
+// An option for both axes: one value for the two of them, or two values with
+// a comma between, across then down. Both entries carry the option's name,
+// so that a refusal names what was typed.
+struct PairedOption {
+    OptionEntry across;
+    OptionEntry down;
+};
+
+// Searched after kOptions, so that no abbreviation of an option there changes
+// its meaning. The order counts here too: "-s" is -scale, "-si" -size and
+// "-sh" -shift.
+constexpr PairedOption kPairedOptions[] = {
+    {{"-scale", ValueKind::Real, nullptr, nullptr, &S::xscale},
+     {"-scale", ValueKind::Real, nullptr, nullptr, &S::yscale}},
+    {{"-size", ValueKind::Dimension, nullptr, &S::xsize}, {"-size", ValueKind::Dimension, nullptr, &S::ysize}},
+    {{"-shift", ValueKind::Dimension, nullptr, &S::xshift}, {"-shift", ValueKind::Dimension, nullptr, &S::yshift}},
+};
+
 [[noreturn]] void usage() { base::fail_usage(std::string(kUsageText)); }
 
 // An argument selects an option when it is a leading part of the name; case
 // matters, and an argument longer than the name selects nothing.
+bool selects(std::string_view arg, std::string_view name) {
+    return arg.size() <= name.size() && name.substr(0, arg.size()) == arg;
+}
+
 const OptionEntry* find_option(std::string_view arg) {
     for (const OptionEntry& option : kOptions) {
         // The first match wins even when the text fits several names: "-xs" is -xsize, and -xscale
         // needs at least "-xsc". An empty argument would match the first entry; the caller keeps
         // those out.
-        if (arg.size() <= option.name.size() && option.name.substr(0, arg.size()) == arg) return &option;
+        if (selects(arg, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// The same among the options for both axes; asked only when find_option()
+// finds nothing.
+const PairedOption* find_paired_option(std::string_view arg) {
+    for (const PairedOption& option : kPairedOptions) {
+        if (selects(arg, option.across.name)) return &option;
     }
     return nullptr;
 }
@@ -92,6 +126,32 @@
     // An empty value arrives here as 0 and is refused too.
     if (dpi < 75 || dpi > 1200) base::fail(base::Message::value_out_of_range, {option, value});
     return dpi;
+}
+
+// Reads a value as the option's kind asks and stores it in the option's
+// field. Flags take no value and do not come here.
+void store_value(JobSettings& settings, const OptionEntry& option, const std::string& value) {
+    if (option.kind == ValueKind::Real) {
+        settings.*(option.real) = parse_real(option.name, value);
+    } else if (option.kind == ValueKind::Dpi) {
+        settings.*(option.integer) = parse_dpi(option.name, value);
+    } else {
+        // -width and -xsize share a field, as do -height and -ysize, and -size fills both fields;
+        // the last one given holds.
+        settings.*(option.integer) = parse_length(value);
+    }
+}
+
+// "2" goes to both axes, "2,3" gives 2 across and 3 down.
+void store_pair(JobSettings& settings, const PairedOption& option, const std::string& value) {
+    const std::size_t comma = value.find(',');
+    const std::string across = value.substr(0, comma);
+    const std::string down = comma == std::string::npos ? value : value.substr(comma + 1);
+    // An empty half would read as 0, "not given", and a real would ignore a second comma and what
+    // follows it; neither can be meant.
+    if (across.empty() || down.empty() || down.find(',') != std::string::npos) usage();
+    store_value(settings, option.across, across);
+    store_value(settings, option.down, down);
 }
 
 }  // namespace
@@ -143,8 +203,9 @@
     // An empty argument ends the options as well and is kept as a file name.
     while (i < args.size() && !args[i].empty() && args[i][0] == '-') {
         const OptionEntry* option = find_option(args[i]);
-        if (option == nullptr) usage();
-        if (option->kind == ValueKind::Flag) {
+        const PairedOption* paired = option == nullptr ? find_paired_option(args[i]) : nullptr;
+        if (option == nullptr && paired == nullptr) usage();
+        if (option != nullptr && option->kind == ValueKind::Flag) {
             result.settings.*(option->flag) = true;
             ++i;
             continue;
@@ -152,13 +213,10 @@
         if (i + 1 >= args.size()) usage();
         // Taken as the value even when it begins with "-".
         const std::string& value = args[i + 1];
-        if (option->kind == ValueKind::Real) {
-            result.settings.*(option->real) = parse_real(option->name, value);
-        } else if (option->kind == ValueKind::Dpi) {
-            result.settings.*(option->integer) = parse_dpi(option->name, value);
+        if (option != nullptr) {
+            store_value(result.settings, *option, value);
         } else {
-            // -width and -xsize share a field, as do -height and -ysize; the last one given holds.
-            result.settings.*(option->integer) = parse_length(value);
+            store_pair(result.settings, *paired, value);
         }
         i += 2;
     }
@@ -169,6 +227,8 @@
 void check_conflicts(const JobSettings& s) {
     // Each flag counts as 0 or 1, so two of them make 2 and refuse.
     if (int{s.diffuse} + int{s.dither} + int{s.cluster} > 1) base::fail(base::Message::render_conflict);
+    // -size and -scale fill the fields of both axes, so either one also conflicts with the other
+    // kind given for a single axis.
     if (s.xsize != 0 && s.xscale != 0) base::fail(base::Message::xsize_conflict);
     if (s.ysize != 0 && s.yscale != 0) base::fail(base::Message::ysize_conflict);
     if (s.resolution != 0 && !s.pcl5c) base::fail(base::Message::resolution_without_pcl5c);
